The file-level tests for `install_codex` start from a `config.toml` that already exists, in a plain `CODEX_HOME` folder. The documented behaviour for files that install makes itself is untested: the mode of a new file, what uninstall removes or leaves, and which path keys the trust entries when the folder is a link or `~/.codex` is used. One long test also mixes the round trip with unrelated refusals, so an early failure hides the rest. Please cover the missing behaviour and separate the refusals from the round trip, keeping the checks that exist.

`CodexInstallFile` has one test, `WritesAtomicallyKeepingModeAndRefusesLinksAndOddFiles`, and it does two jobs. It first runs a round trip of install, repeated install and uninstall on an existing file. It then reuses the same home for a foreign rules file, invalid TOML, a symlink and a directory in place of `config.toml`. Each stage depends on the clean-up of the one before it.

The larger problem is the starting point. The first thing the test does is write `model = "o9"` to `config()`, so a successful install in it always finds a file that belongs to the user. The contract of `install_codex` says more than that. A new file gets mode 0600, the rules file notes what install made, and uninstall removes a `config.toml` it made that holds nothing else, together with the folders it made once they are empty. None of this is exercised here.

The value of those promises lies in the distinction between what install made and what it found. If uninstall deleted too little, it would leave an empty `config.toml` and an empty `rules` folder behind. If it deleted too much, it would remove something the user owns. The present test would accept the first mistake, because it only checks that `mirl.rules` is gone and never looks at the folder around it.

Take an empty `CODEX_HOME` as an example. No present line installs there, so nothing states the result. With the new case, install must produce a `config.toml` whose mode bits are 0600. Uninstall must then leave neither that file nor the `rules` folder, while `codex_home_` itself remains, because `SetUp` created it before install ran.

The opposite case needs its own check. I start with a zero-byte `config.toml` and an empty `rules` folder, both created by the test. After install and uninstall the text is empty again, which looks exactly like a file that install made and then emptied. Only the record of who made it tells the two apart. Both the file and the folder must therefore survive, and this is the case that catches a shortcut such as deleting whatever turns out to be empty.

There is also a mixed case, in which install makes the files and somebody else adds to them afterwards. I append a `[projects."/p"]` table to the new `config.toml` and put a second rules file beside `mirl.rules`. Uninstall must then leave `config.toml` holding exactly the appended table, remove `mirl.rules`, and keep the other rules file with its content. The contract words this as "holds nothing else" and "once empty", so the expectation follows directly from it.

The second gap is the path in the trust keys. The contract says that `CODEX_HOME` is named with its links resolved, whereas `~/.codex` is named as it stands. The present test checks the key against `config().string()` for a `CODEX_HOME` that points at the folder itself, so it cannot distinguish a resolved path from an unresolved one. A wrong key matters in practice, since the client would probably not find the trust entry for its hook.

With `CODEX_HOME` set to a link `codex-link` that leads to `codex`, the key must contain the canonical path of `config()` followed by `:stop:0:0`, and the path through `codex-link` must not appear as a key. With `CODEX_HOME` unset and `.codex` in the user's home linked to the same folder, the expectation is reversed: the key must go through `.codex`, and the direct path must be absent. I check both directions because a positive match alone would not show which rule was applied. In both runs I read the text through `config()`, which also confirms that the file was written where the link leads.

I compare the first key with `fs::canonical(config())` rather than with `config().string()`. The temporary folder could itself lie behind a link on some systems, and the case should not depend on that. For the second run, `make_user_home` from the `TempHome` base class sets `HOME` until the test ends, so I need no environment handling of my own beyond unsetting `CODEX_HOME`.

For the structure, I considered appending the new stages to the existing test, and I decided against it. The test already needs `fs::remove` calls between its stages, and the new cases depend on exactly which files exist before install. A leftover `rules` folder would silently change their meaning. A fresh home per case is what the fixture already provides, so separate tests are the natural form. The refusals become two tests: one for a rules file that install did not write, and one for a `config.toml` that it cannot edit.

Splitting must not lose a check. The foreign rules file used to follow the uninstall, when `config.toml` held `model = "o9"` again, so the separate test writes that content itself and still asserts that it is unchanged. I also assert that the foreign rules file keeps its own text. For invalid TOML, the symlink and the directory, I add that no `mirl.rules` appears, because the contract says nothing is written on a refusal and the present lines only look at the configuration side.

Dry runs deserve a little more as well. The present test shows that a dry install leaves `config.toml` alone but says nothing of the rules file, so I add that check before the real install. A dry uninstall is not exercised in this test at all. In the new case for files that install made, I run it first and compare both texts with those from before. The case would be weaker if it only checked that the files exist, since a dry run that rewrote them would then pass.

The full option initialiser is repeated for each real run, and more cases would multiply it. Two small static helpers in the fixture, `install` and `uninstall`, carry it instead, and `rules()` sits next to `config()` so that the rules path is defined once. The helpers return the same `std::expected` as `install_codex`, so a case can still print the error or test for refusal. That type now appears in this file by name, so I include `<expected>` directly. The first dry run keeps its explicit options, because it is the only dry install and it inspects the printed text.

There are some things I deliberately leave unasserted. I do not compare the lines returned for a new file or a removal, because the contract does not give their wording. I also do not test a `CODEX_HOME` that does not exist, since its handling is not spelled out clearly enough to pin down. What the new cases expect follows from the documented behaviour of `install_codex`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -166,10 +167,17 @@
         TempHome::TearDown();
     }
     fs::path config() const { return codex_home_ / "config.toml"; }
+    fs::path rules() const { return codex_home_ / "rules" / "mirl.rules"; }
+    static std::expected<std::string, std::string> install() {
+        return integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl});
+    }
+    static std::expected<std::string, std::string> uninstall(bool dry_run = false) {
+        return integrations::install_codex({.uninstall = true, .dry_run = dry_run, .mirl_path = kMirl});
+    }
     fs::path codex_home_;
 };
 
-TEST_F(CodexInstallFile, WritesAtomicallyKeepingModeAndRefusesLinksAndOddFiles) {
+TEST_F(CodexInstallFile, KeepsModeAndOwnerAndGivesTheUsersFileBack) {
     testing_support::write_file(config(), "model = \"o9\"\n");
     ::chmod(config().c_str(), 0640);
     // Codex rewrites the file itself: the replacement keeps its owner too.
@@ -179,7 +187,8 @@
     EXPECT_NE(dry->find("[mcp_servers.mirl]"), std::string::npos);
     EXPECT_EQ(testing_support::read_file(config()), "model = \"o9\"\n");
 
-    ASSERT_TRUE(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_FALSE(fs::exists(rules()));
+    ASSERT_TRUE(install());
     struct stat status {};
     ASSERT_EQ(::stat(config().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -187,36 +196,112 @@
         EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(12345u, 12346u));
     }
     EXPECT_NE(testing_support::read_file(config()).find(config().string() + ":stop:0:0"), std::string::npos);
-    const fs::path rules = codex_home_ / "rules" / "mirl.rules";
-    EXPECT_NE(testing_support::read_file(rules).find("prefix_rule(pattern=[\"mirl\", \"send\"], decision=\"allow\")"),
+    EXPECT_NE(testing_support::read_file(rules()).find("prefix_rule(pattern=[\"mirl\", \"send\"], decision=\"allow\")"),
               std::string::npos);
-    EXPECT_EQ(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}).value_or(""),
-              "unchanged " + config().string() + "\nunchanged " + rules.string() + "\n");
-    ASSERT_TRUE(integrations::install_codex({.uninstall = true, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_EQ(install().value_or(""),
+              "unchanged " + config().string() + "\nunchanged " + rules().string() + "\n");
+    ASSERT_TRUE(uninstall());
     EXPECT_EQ(testing_support::read_file(config()), "model = \"o9\"\n");
-    EXPECT_FALSE(fs::exists(rules));
-
-    // A rules file of that name that is not mirl's is refused, and nothing is written.
-    testing_support::write_file(rules, "prefix_rule(pattern=[\"rm\"], decision=\"forbidden\")\n");
-    EXPECT_FALSE(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_FALSE(fs::exists(rules()));
+}
+
+// A rules file of that name that install did not write is refused, and nothing is written.
+TEST_F(CodexInstallFile, RefusesARulesFileItDidNotWrite) {
+    const std::string own = "prefix_rule(pattern=[\"rm\"], decision=\"forbidden\")\n";
+    testing_support::write_file(config(), "model = \"o9\"\n");
+    testing_support::write_file(rules(), own);
+    EXPECT_FALSE(install());
     EXPECT_EQ(testing_support::read_file(config()), "model = \"o9\"\n");
-    fs::remove(rules);
-
+    EXPECT_EQ(testing_support::read_file(rules()), own);
+}
+
+// Invalid TOML, a link and a directory are each refused before the rules file is written.
+TEST_F(CodexInstallFile, RefusesAConfigItCannotEdit) {
     const std::string bad = "model = \n";
     testing_support::write_file(config(), bad);
-    EXPECT_FALSE(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_FALSE(install());
     EXPECT_EQ(testing_support::read_file(config()), bad);
+    EXPECT_FALSE(fs::exists(rules()));
 
     fs::remove(config());
     testing_support::write_file(home() / "elsewhere.toml", "model = \"o9\"\n");
     fs::create_symlink(home() / "elsewhere.toml", config());
-    EXPECT_FALSE(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_FALSE(install());
     EXPECT_TRUE(fs::is_symlink(config()));
     EXPECT_EQ(testing_support::read_file(home() / "elsewhere.toml"), "model = \"o9\"\n");
+    EXPECT_FALSE(fs::exists(rules()));
 
     fs::remove(config());
     fs::create_directory(config());
-    EXPECT_FALSE(integrations::install_codex({.uninstall = false, .dry_run = false, .mirl_path = kMirl}));
+    EXPECT_FALSE(install());
+    EXPECT_FALSE(fs::exists(rules()));
+}
+
+// What install made goes again with uninstall; the home itself was there before.
+TEST_F(CodexInstallFile, UninstallTakesAwayWhatInstallMade) {
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    struct stat status {};
+    ASSERT_EQ(::stat(config().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    const std::string config_text = testing_support::read_file(config());
+    const std::string rules_text = testing_support::read_file(rules());
+    ASSERT_TRUE(uninstall(/*dry_run=*/true));
+    EXPECT_EQ(testing_support::read_file(config()), config_text);
+    EXPECT_EQ(testing_support::read_file(rules()), rules_text);
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_FALSE(fs::exists(rules().parent_path()));
+    EXPECT_TRUE(fs::is_directory(codex_home_));
+}
+
+// An empty config.toml and an empty rules folder that install found are not its to remove.
+TEST_F(CodexInstallFile, UninstallLeavesEmptyFilesItFound) {
+    testing_support::write_file(config(), "");
+    fs::create_directory(rules().parent_path());
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(uninstall());
+    EXPECT_TRUE(fs::is_regular_file(config()));
+    EXPECT_EQ(testing_support::read_file(config()), "");
+    EXPECT_FALSE(fs::exists(rules()));
+    EXPECT_TRUE(fs::is_directory(rules().parent_path()));
+}
+
+// A file or folder install made stays once somebody else has put something in it.
+TEST_F(CodexInstallFile, UninstallLeavesWhatWasAddedSince) {
+    ASSERT_TRUE(install());
+    const std::string project = "[projects.\"/p\"]\ntrust_level = \"trusted\"\n";
+    testing_support::write_file(config(), testing_support::read_file(config()) + project);
+    const fs::path other = rules().parent_path() / "default.rules";
+    const std::string other_text = "prefix_rule(pattern=[\"ls\"], decision=\"allow\")\n";
+    testing_support::write_file(other, other_text);
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(testing_support::read_file(config()), project);
+    EXPECT_FALSE(fs::exists(rules()));
+    EXPECT_EQ(testing_support::read_file(other), other_text);
+}
+
+// The trust keys name CODEX_HOME with its links resolved, but ~/.codex as it stands.
+TEST_F(CodexInstallFile, TrustKeysResolveLinksOnlyInCodexHome) {
+    const fs::path link = home() / "codex-link";
+    fs::create_directory_symlink(codex_home_, link);
+    ::setenv("CODEX_HOME", link.c_str(), 1);
+    ASSERT_TRUE(install());
+    std::string text = testing_support::read_file(config());
+    EXPECT_NE(text.find(fs::canonical(config()).string() + ":stop:0:0"), std::string::npos) << text;
+    EXPECT_EQ(text.find((link / "config.toml").string() + ":"), std::string::npos) << text;
+    ASSERT_TRUE(uninstall());
+
+    const fs::path dot_codex = make_user_home("user") / ".codex";
+    fs::create_directory_symlink(codex_home_, dot_codex);
+    ::unsetenv("CODEX_HOME");
+    ASSERT_TRUE(install());
+    text = testing_support::read_file(config());
+    EXPECT_NE(text.find((dot_codex / "config.toml").string() + ":stop:0:0"), std::string::npos) << text;
+    EXPECT_EQ(text.find(config().string() + ":"), std::string::npos) << text;
 }
 
 }  // namespace
